When a copied stream reaches its recording time, the muxer flushes what its bitstream filters and sync queue still hold. If the whole file ends during that flush, because the size limit is reached or the sync queue is finished, the muxer thread takes it for the end of that one stream and goes on receiving packets for a finished file. The end of the file must win over the end of the stream in this case, and the muxer thread must then stop successfully, as it does for other early file ends. Error codes and error messages stay as they are.

The packet path has two different ends. One stream can finish while the file goes on, or the whole file can finish whichever stream brought the last packet. Today both travel as AVERROR_EOF, and the only thing that separates them is the integer behind the stream_eof pointer, which muxer_thread sets to 0 for each packet and passes down through mux_packet_filter to sync_queue_process.

The weakness is that this flag is written before the outcome is known. When of_streamcopy returns AVERROR_EOF, mux_packet_filter drops the packet, sets pkt to null and sets *stream_eof to 1, and then continues so that the bitstream filters and the sync queue are flushed. The flush can still write packets, and write_packet has an AVERROR_EOF of its own for a file that has reached limit_filesize. That code comes back up with the flag already at 1, so nobody can tell any more that the file has ended.

An example with values shows it. Say limit_filesize is 1000000, the output has reached 1000400 bytes, and a copied stream with a bitstream filter has just passed its recording time. The null packet goes into the chain, the chain gives up a packet it held, and write_packet finds that 1000400 >= 1000000 and returns AVERROR_EOF. sync_queue_process passes this on, mux_packet_filter jumps to mux_fail and returns AVERROR_EOF, and *stream_eof is 1 from the earlier step. muxer_thread therefore calls sch_mux_receive_finish for that stream and goes round the loop again.

The sync queue gives the second case. With sq_idx_mux at 0 or more and no bitstream filters, the null packet goes to sq_send, and sq_receive may then answer AVERROR_EOF because the queue as a whole is finished. The comment in sync_queue_process says that this ends the whole file. If the flush was started by the recording time, the flag is again 1, and the same misreading follows.

The damage is limited, because the next packet that meets the size check probably ends the file properly. Until then, however, the thread keeps asking the scheduler for packets that this file cannot take. It is also a plain contradiction of what the comments promise, and it depends on which stream happens to arrive next, so I want the result itself to be unambiguous.

The smallest repair would be to reset the flag to 0 in the places where the file ends. I decide against it, because the rule would then live in several writers of one shared integer, and any new return path could get it wrong again. Setting the flag later would not help on its own either, since sync_queue_process also sets it for a stream that the queue refuses, and a reader would still have to combine two values to learn one fact.

Instead the return value carries the whole answer. Errors are negative in this code, so there is room at 0 and above: MUX_FLOW_MORE is 0, MUX_FLOW_STREAM_DONE is 1 and MUX_FLOW_FILE_DONE is 2. I make them constexpr int constants beside the ABORT_ON_FLAG ones instead of an enum, because these functions return int and mix the results with error codes. An enum would mix types in conditional expressions, which some warning levels complain about.

write_packet keeps its convention, because its AVERROR_EOF has a single meaning there. The translation happens in sync_queue_process, the first function that knows about both ends. An AVERROR_EOF from sq_send means that the queue takes no more of this stream, so it becomes MUX_FLOW_STREAM_DONE. An AVERROR_EOF from sq_receive or write_packet means the file, so a small helper, file_flow, turns it into MUX_FLOW_FILE_DONE and leaves other negative codes alone. I also put the case without a queue first, which removes one level of nesting.

In mux_packet_filter the recording time now sets only a local copy_done. It is consulted at the very end, after sync_queue_process has answered MUX_FLOW_MORE, so any stronger answer has already been returned. In the first example the write gives MUX_FLOW_FILE_DONE, the filter loop returns it at once, and muxer_thread logs "Muxer returned EOF", sets ret to 0 and leaves the loop. If the file is still below its limit, the flush runs to its end and the stream alone is finished, as today.

The bitstream filter loop needs the same care. After each call to sync_queue_process it has to check for a negative error first and then for any result other than MUX_FLOW_MORE, since a positive result would otherwise be taken for success and the loop would ask the chain for another packet. When the loop finishes because bsf_eof is set, the stream is done, so MUX_FLOW_STREAM_DONE is returned directly. This also covers a stream that ended in the scheduler rather than at its recording time.

The fail label still has to deal with AVERROR_EOF, because the steps that jump to it directly return raw library or scheduler codes. Today such a code is not logged, and with the flag at 0 it ends the file. I keep that by returning MUX_FLOW_FILE_DONE there before the log call. The text "Error %s: %s\n" and its arguments do not change, so every real failure is reported in the same words and with the same code.

In muxer_thread the three outcomes become three separate branches. A negative ret logs "Error muxing a packet\n" and breaks, MUX_FLOW_STREAM_DONE calls sch_mux_receive_finish with the scheduler's stream_idx, and MUX_FLOW_FILE_DONE ends the loop. The positive values must not escape as the thread's return value. The file branch sets ret to 0 before its break, and after the stream branch the loop goes on to the next receive, which overwrites ret.

Some comments have to follow. The opening description of the file says that the stream_eof flag tells the ends apart, the comment on the size check says that AVERROR_EOF itself reaches muxer_thread, and the contract above mux_packet_filter describes the pair of values. All of these would be false afterwards. The functions whose signatures change appear to be internal to this translation unit, so no caller elsewhere should be affected, and muxer_thread keeps its own signature.

A test should drive muxer_thread with a copied stream that passes its recording time while a bitstream filter or the sync queue still holds a packet, and with a size limit that is already reached. It should expect a return value of 0 and no further receive after that packet. A companion case with a high size limit should show that a second stream still gets its packets written after the first has ended. A third case, where sq_send refuses one stream, should pin down that only that stream is finished.

@@ -2,8 +2,9 @@
  * Takes one output file from its header to its release. mux_check_init writes the header;
  * muxer_thread then receives packets in a loop and hands them to mux_packet_filter, which leads
  * through sync_queue_process to write_packet, where mux_fixup_ts adjusts the time stamps just
- * before libavformat gets the data. A null packet flushes a stream, and AVERROR_EOF ends either
- * one stream or the whole file, told apart by the stream_eof flag. header_written links the
+ * before libavformat gets the data. A null packet flushes a stream. mux_packet_filter and
+ * sync_queue_process answer with a MUX_FLOW_* result, which keeps the end of one stream apart from
+ * the end of the whole file. header_written links the
  * stages: of_write_trailer refuses to run without it, and fc_close consults it before deleting an
  * empty file. of_free comes last, since it releases the Muxer itself.
  */
@@ -36,6 +37,12 @@
 // Bits of the task's -abort_on flags.
 constexpr int ABORT_ON_FLAG_EMPTY_OUTPUT = 1 << 0;
 constexpr int ABORT_ON_FLAG_EMPTY_OUTPUT_STREAM = 1 << 1;
+
+// What handling one packet means for the muxer's loop. Failures are negative FFmpeg error codes,
+// so one int holds either a failure or one of these.
+constexpr int MUX_FLOW_MORE = 0;         // the stream may bring its next packet
+constexpr int MUX_FLOW_STREAM_DONE = 1;  // this stream is over, the file goes on without it
+constexpr int MUX_FLOW_FILE_DONE = 2;    // the file takes nothing more from any stream
 
 // Records, on the monotonic microsecond clock, when the task last began to write. It is called
 // right before the header, packet and trailer calls, so the stamp marks the start of a call that
@@ -158,7 +165,8 @@
   atomic_store(mux->last_filesize, fs);
   // The limit is checked before the write, so the file can end up larger than limit_filesize by
   // what was written after the last check. Without an I/O context fs is -1, which stays below any
-  // limit of 0 or more. The AVERROR_EOF reaches muxer_thread as a normal end of the file.
+  // limit of 0 or more. The AVERROR_EOF stands for the whole file: sync_queue_process turns it into
+  // MUX_FLOW_FILE_DONE, which muxer_thread takes as a normal end.
   if (fs >= mux->limit_filesize) {
     ret = AVERROR_EOF;
     goto fail;
@@ -200,39 +208,45 @@
   return ret;
 }
 
+// The flow result for a return code whose AVERROR_EOF stands for the end of the whole file; other
+// errors are passed on as they are.
+int file_flow(int ret) {
+  if (ret == AVERROR_EOF) return MUX_FLOW_FILE_DONE;
+  return ret < 0 ? ret : MUX_FLOW_MORE;
+}
+
 // Sends pkt, or a null packet that marks the stream's end, through the muxing queue if the stream
 // has one, then writes everything the queue is ready to release, which may belong to other
-// streams. Without a queue the packet is written at once and a null packet does nothing.
-int sync_queue_process(Muxer *mux, MuxStream *ms, AVPacket *pkt, int *stream_eof) {
-  if (ms->sq_idx_mux >= 0) {
-    int ret = sq_send(mux->sq_mux, static_cast<unsigned>(ms->sq_idx_mux), SQPKT(pkt));
-    if (ret < 0) {
-      // The queue takes no more of this stream. Setting the flag makes the caller end this stream
-      // alone and keep the file going.
-      if (ret == AVERROR_EOF) *stream_eof = 1;
-      return ret;
-    }
-    for (;;) {
-      // A result of 0 or more is the index of the stream the packet belongs to, used directly on
-      // mux->streams; the queue's numbering therefore has to match the file's stream order.
-      // AVERROR(EAGAIN) only means that more input is needed, hence success.
-      ret = sq_receive(mux->sq_mux, -1, SQPKT(mux->sq_pkt));
-      // The end of the queue ends the whole file: every stream of a file
-      // with a muxing queue goes through it.
-      if (ret < 0) return ret == AVERROR(EAGAIN) ? 0 : ret;
-      ret = write_packet(mux, mux->streams[ret], mux->sq_pkt);
-      if (ret < 0) return ret;
-    }
-  } else if (pkt) {
-    return write_packet(mux, ms, pkt);
-  }
-  return 0;
-}
-
-// Returns 0 to go on, AVERROR_EOF with *stream_eof set when this stream is done, AVERROR_EOF
-// without it when the whole file is done, or another negative error. The caller keeps ownership of
-// pkt and unreferences it after each call.
-int mux_packet_filter(Muxer *mux, MuxThreadContext *mt, POutputStream ost, AVPacket *pkt, int *stream_eof) {
+// streams. Without a queue the packet is written at once and a null packet does nothing. Returns a
+// MUX_FLOW_* result or a negative error, but never AVERROR_EOF.
+int sync_queue_process(Muxer *mux, MuxStream *ms, AVPacket *pkt) {
+  if (ms->sq_idx_mux < 0) return pkt ? file_flow(write_packet(mux, ms, pkt)) : MUX_FLOW_MORE;
+
+  int ret = sq_send(mux->sq_mux, static_cast<unsigned>(ms->sq_idx_mux), SQPKT(pkt));
+  // The queue takes no more of this stream, which ends this stream alone and keeps the file going.
+  if (ret == AVERROR_EOF) return MUX_FLOW_STREAM_DONE;
+  if (ret < 0) return ret;
+
+  for (;;) {
+    // A result of 0 or more is the index of the stream the packet belongs to, used directly on
+    // mux->streams; the queue's numbering therefore has to match the file's stream order.
+    // AVERROR(EAGAIN) only means that more input is needed, hence success.
+    ret = sq_receive(mux->sq_mux, -1, SQPKT(mux->sq_pkt));
+    if (ret == AVERROR(EAGAIN)) return MUX_FLOW_MORE;
+    // The end of the queue ends the whole file: every stream of a file
+    // with a muxing queue goes through it.
+    if (ret < 0) return file_flow(ret);
+    ret = write_packet(mux, mux->streams[ret], mux->sq_pkt);
+    if (ret < 0) return file_flow(ret);
+  }
+}
+
+// Returns a MUX_FLOW_* result or a negative error, but never AVERROR_EOF. When the file ends while
+// a finished stream is being flushed, the end of the file is what is returned. The caller keeps
+// ownership of pkt and unreferences it after each call.
+int mux_packet_filter(Muxer *mux, MuxThreadContext *mt, POutputStream ost, AVPacket *pkt) {
+  // A copied stream has passed its recording time; it is still flushed before it ends.
+  bool copy_done = false;
   MuxStream *ms = ms_from_ost(ost);
   const char *err_msg = "";
   int ret = 0;
@@ -248,7 +262,7 @@
       av_packet_unref(pkt);
       pkt = nullptr;
       ret = 0;
-      *stream_eof = 1;
+      copy_done = true;
     } else if (ret < 0) {
       goto fail;
     }
@@ -295,21 +309,26 @@
       if (!bsf_eof) ms->bsf_pkt->time_base = ms->bsf_ctx->time_base_out;
       // The end of the chain is passed on as a null packet, so a sync queue learns that the stream
       // is over.
-      ret = sync_queue_process(mux, ms, bsf_eof ? nullptr : ms->bsf_pkt, stream_eof);
+      ret = sync_queue_process(mux, ms, bsf_eof ? nullptr : ms->bsf_pkt);
       if (ret < 0) goto mux_fail;
-    }
-    *stream_eof = 1;
-  } else {
-    ret = sync_queue_process(mux, ms, pkt, stream_eof);
-    if (ret < 0) goto mux_fail;
-  }
-  return *stream_eof ? AVERROR_EOF : 0;
+      // The stream or the file ended early; what the chain still holds is not wanted any more.
+      if (ret != MUX_FLOW_MORE) return ret;
+    }
+    return MUX_FLOW_STREAM_DONE;
+  }
+
+  ret = sync_queue_process(mux, ms, pkt);
+  if (ret < 0) goto mux_fail;
+  // Looked at first, so that the end of the file is not hidden by the end of the copied stream.
+  if (ret != MUX_FLOW_MORE) return ret;
+  return copy_done ? MUX_FLOW_STREAM_DONE : MUX_FLOW_MORE;
 
 mux_fail:
   err_msg = "submitting a packet to the muxer";
 fail:
-  // AVERROR_EOF is an ordinary end here and is not logged as an error.
-  if (ret != AVERROR_EOF) ff_log(ost, AV_LOG_ERROR, "Error %s: %s\n", err_msg, av_err2str(ret));
+  // AVERROR_EOF is an ordinary end of the file here and is not logged as an error.
+  if (ret == AVERROR_EOF) return MUX_FLOW_FILE_DONE;
+  ff_log(ost, AV_LOG_ERROR, "Error %s: %s\n", err_msg, av_err2str(ret));
   return ret;
 }
 
@@ -559,7 +578,6 @@
   if (ret < 0) goto finish;
 
   for (;;) {
-    int stream_eof = 0;
     // A negative result with a valid stream index means that one stream has ended, and it is
     // passed on as a null packet below. A negative index means that no stream is left.
     ret = sch_mux_receive(mux->sch, mux->sch_idx, mt.pkt);
@@ -576,20 +594,19 @@
     mt.pkt->stream_index = ost->index;
     mt.pkt->flags &= ~AV_PKT_FLAG_TRUSTED;
 
-    ret = mux_packet_filter(mux, &mt, ost, ret < 0 ? nullptr : mt.pkt, &stream_eof);
+    ret = mux_packet_filter(mux, &mt, ost, ret < 0 ? nullptr : mt.pkt);
     av_packet_unref(mt.pkt);
-    if (ret == AVERROR_EOF) {
-      if (stream_eof) {
-        sch_mux_receive_finish(mux->sch, mux->sch_idx, static_cast<unsigned>(stream_idx));
-      } else {
-        ff_log(mux, AV_LOG_VERBOSE, std::string("Muxer returned EOF\n"));
-        // The file was ended early, by the size limit or by the sync queue, and that counts as
-        // success.
-        ret = 0;
-        break;
-      }
-    } else if (ret < 0) {
+    if (ret < 0) {
       ff_log_async(mux, AV_LOG_ERROR, std::string("Error muxing a packet\n"));
+      break;
+    }
+    if (ret == MUX_FLOW_STREAM_DONE) {
+      sch_mux_receive_finish(mux->sch, mux->sch_idx, static_cast<unsigned>(stream_idx));
+    } else if (ret == MUX_FLOW_FILE_DONE) {
+      ff_log(mux, AV_LOG_VERBOSE, std::string("Muxer returned EOF\n"));
+      // The file was ended early, by the size limit or by the sync queue, and that counts as
+      // success.
+      ret = 0;
       break;
     }
   }
